The page tests compare local references with file names on disk exactly as the HTML spells them. A picture called "two words.png" that is correctly linked as two%20words.png is reported as missing and as not shown. A page linked with a query after its name is not found, and prev and next links have the same trouble with encoded names. The tests should look for the file that a browser would open, so that correct pages pass and links that only match the raw spelling fail. Fragments, the back link to index.htm and plain names must be judged as they are today. Literal examples should pin this reading down.

The weakness is that these tests treat an href or src value as if it were a file name. It is a URL reference, and the two coincide only for plain names. references undoes &amp; and returns the string, and each test then works on that string directly. Nothing undoes percent-encoding, and nothing separates a query from the path.

In the link test, the value is cut at the first #, and the part before it goes straight into root.filePath. For images/two%20words.png, file is images/two%20words.png, so ASSERT_TRUE(info.isFile()) fails when the disk holds images/two words.png. A browser decodes the name and opens that picture without trouble. The picture test has the matching fault: it stores the encoded spelling in shown, while entryList returns the name from the disk, so the picture counts as never shown.

The error also runs the other way. If the disk held a file literally called two%20words.png, the present check would accept the reference two%20words.png, although a browser would look for two words.png. Decoding is therefore a correction in both directions, not just a more generous check.

Queries are the second case. The comment in references already uses x.htm?a=1&amp;b=2 as its example, so such values are expected. Yet guide.htm?a=1&amp;b=2#step currently gives the file guide.htm?a=1&b=2, which is not a name that any page has. It should give guide.htm with the fragment step.

The splitting is also spread out. The link test uses indexOf with left and mid, the index and chain tests use section, and the picture test does not split at all. Adding decoding to each of them would repeat the same rule four times, so I want references to return values that are already taken apart. A small Reference structure with written, file and fragment serves this. The written text stays because isLocal needs it to see a scheme, failure messages should show what the author typed, and the back-link check compares it.

The order of the steps matters. The fragment has to be split off first, because a ? after the # belongs to the fragment. The query goes next, and decoding comes last. If decoding came first, c%23.htm would become c#.htm and then be cut to c, although %23 is exactly how an author writes a # that is part of the name. With the right order the file is c#.htm.

I considered letting QUrl do the whole split through its path and fragment accessors. Its parser may reject an odd value and then report an empty path, and an empty file means the page itself, so a malformed reference could slip through as a link to its own page. Cutting the string with section, as two tests already do, and using only QUrl::fromPercentEncoding for the name avoids that. A value such as //host/x.png still ends up as a path that is not a file in the folder.

An empty file keeps its present meaning. For #top, file is empty and fragment is top, so the target is the page being read. A reference that is only a query, such as ?a=1, now lands there too, which matches how a browser resolves it. The canonical path check that follows still sees the resolved target, so a decoded .. that leaves the folder is caught like a plain one.

I leave fragments as written. The link test compares a fragment with the anchors exactly, case included, and browsers try the undecoded fragment against the ids before anything else. Decoding it could make a link fail that works and passes today. The table of examples should state this with guide.htm#two%20words, whose fragment stays two%20words.

The back link to the index is deliberately strict: its comment says that only a link written exactly as index.htm counts. Comparing the new file value would silently accept index.htm#top. I therefore compare written, using std::any_of over the page's references, and the comment stays true.

chainLink needs attention because the chain test compares its result with the order taken from the index. Once that order holds decoded names, a correct prev link of first%20steps.htm would no longer equal first steps.htm, so chainLink has to undo &amp; and the percent-encoding as well. I do not split off a fragment or query there. With splitting, a prev link of #top on the first page would give an empty string, which the test takes to mean no link. Without it, guide.htm#top still comes back whole and still differs from guide.htm.

For the staged pages I expect no change in outcome. A local reference without % or ? gives the same file and fragment as before, and chainLink returns the same text for a plain name. The only local reference that passes now and would fail afterwards is one that matches a file with a literal percent escape or a ? in its name, and that link is broken in a browser. The pages probably contain none.

Because the staged pages probably use plain names, they would not exercise the new reading, so it needs literal cases. A table of single references should cover plain names, fragments, queries, encoded spaces, a UTF-8 name, encoded # and ?, and an encoded percent sign. Another test should fix the order of collection and the written text, and a third should cover chainLink with an encoded name, an ampersand, no link and a link with a fragment.

One test should also touch the disk, since the point is to reach real files. testRoot gives the process a temporary folder and writeTestFile creates folders as needed, so I can write two words.htm there and resolve references against it. two%20words.htm must reach the file, with and without a query or fragment. two%2520words.htm must not, because it decodes once to two%20words.htm. That last case guards against decoding twice.

@@ -1,10 +1,12 @@
 /*
  * Checks the staged page folders in kFolders against their sources and against each other. The
  * helpers read raw HTML with regular expressions rather than a parser: references collects href
- * and src values, anchors collects name and id values, and chainLink finds a page's prev or next
- * link. The tests require byte-equal copies, local references that land on files inside the folder
+ * and src values and takes each apart into the file it names and its fragment, anchors collects
+ * name and id values, and chainLink finds a page's prev or next link. The tests require
+ * byte-equal copies, local references that land on files inside the folder
  * and on existing anchors, links both ways between the index and each page, prev/next links
  * following the index order in chained folders, and a reference to every picture in images.
+ * The PageReferences tests run references and chainLink on literal HTML.
  */
 #include "support/TestFolders.h"
 
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 // The help pages and the local pages of the online resources, as the build stages them into
 // the program folder: every page is there, every local link and picture resolves inside its
@@ -60,17 +64,33 @@
     return QString::fromUtf8(readTestFile(path));
 }
 
-// The href and src values of a page, entities of the ampersand undone.
-QStringList references(const QString& html)
+// One href or src value, taken apart the way a browser does before it opens the file.
+struct Reference {
+    QString written;  // as in the page, entities of the ampersand undone
+    QString file;     // the name on disk; empty when the reference stays on its own page
+    QString fragment; // what follows the first #, still as written; empty when none
+};
+
+Reference parsed(const QString& written)
+{
+    // The fragment is cut off before the query, because a ? after the # belongs to the fragment.
+    const QString path = written.section(u'#', 0, 0).section(u'?', 0, 0);
+    // Decoded last, so that %23 and %3F stand for characters of the name and split nothing.
+    const QString file = QUrl::fromPercentEncoding(path.toUtf8());
+    return {written, file, written.section(u'#', 1)};
+}
+
+// The href and src values of a page, in the order of the page.
+QList<Reference> references(const QString& html)
 {
     // Only double-quoted values match, so a single-quoted or unquoted attribute is not seen. &amp;
     // is the only entity undone: x.htm?a=1&amp;b=2 becomes x.htm?a=1&b=2. Static, so it is
     // compiled once.
     static const QRegularExpression attribute(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"),
                                               QRegularExpression::CaseInsensitiveOption);
-    QStringList values;
+    QList<Reference> values;
     for (const auto& match : attribute.globalMatch(html))
-        values << match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        values << parsed(match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
     return values;
 }
 
@@ -90,7 +110,11 @@
     // Only the exact form, with class first and then href, both double-quoted, is recognised; a
     // link written any other way reads as none. The first match wins.
     const QRegularExpression link(QStringLiteral(R"re(<a class="%1" href="([^"]*)")re").arg(kind));
-    return link.match(html).captured(1);
+    const QString written =
+        link.match(html).captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // Decoded to compare with names on disk, but a query or fragment stays: the link has to name
+    // the page and nothing else.
+    return QUrl::fromPercentEncoding(written.toUtf8());
 }
 
 bool isLocal(const QString& reference)
@@ -128,25 +152,22 @@
         for (const QString& page : pages(shipped(folder))) {
             const QString html = text(root.filePath(page));
             ASSERT_FALSE(html.isEmpty()) << page.toStdString();
-            for (const QString& reference : references(html)) {
-                if (!isLocal(reference))
+            for (const Reference& reference : references(html)) {
+                if (!isLocal(reference.written))
                     continue;
-                const QString where = (page + QStringLiteral(": ") + reference);
-                // Split at the first #: guide.htm#step gives file guide.htm and fragment step,
-                // while #top leaves the file empty and targets the page itself.
-                const qsizetype hash = reference.indexOf(u'#');
-                const QString file = hash < 0 ? reference : reference.left(hash);
-                const QString fragment = hash < 0 ? QString() : reference.mid(hash + 1);
-                const QString target = file.isEmpty() ? root.filePath(page) : root.filePath(file);
+                const QString where = (page + QStringLiteral(": ") + reference.written);
+                // A reference such as #top has no file and targets the page itself.
+                const QString target =
+                    root.filePath(reference.file.isEmpty() ? page : reference.file);
                 const QFileInfo info(target);
                 // ASSERT because the checks below read the target; a missing file ends the test.
                 ASSERT_TRUE(info.isFile()) << folder.shipped << where.toStdString();
                 // A reference such as ../other/x.png that leaves the folder fails here.
                 EXPECT_TRUE(info.canonicalFilePath().startsWith(rootPath))
                     << folder.shipped << where.toStdString();
-                if (!fragment.isEmpty()) {
+                if (!reference.fragment.isEmpty()) {
                     // The fragment must equal an anchor exactly, case included.
-                    EXPECT_TRUE(anchors(text(target)).contains(fragment))
+                    EXPECT_TRUE(anchors(text(target)).contains(reference.fragment))
                         << folder.shipped << where.toStdString();
                 }
             }
@@ -159,16 +180,20 @@
     for (const PageFolder& folder : kFolders) {
         const QDir root(shipped(folder));
         QSet<QString> fromIndex;
-        for (const QString& reference :
+        for (const Reference& reference :
              references(text(root.filePath(QStringLiteral("index.htm")))))
-            fromIndex.insert(reference.section(u'#', 0, 0));
+            fromIndex.insert(reference.file);
         for (const QString& page : pages(shipped(folder))) {
             if (page == QLatin1String("index.htm"))
                 continue;
             EXPECT_TRUE(fromIndex.contains(page)) << folder.shipped << page.toStdString();
             // Compared as whole strings, so only a link written exactly as index.htm counts;
             // index.htm#top would not.
-            EXPECT_TRUE(references(text(root.filePath(page))).contains(QStringLiteral("index.htm")))
+            const QList<Reference> onPage = references(text(root.filePath(page)));
+            EXPECT_TRUE(std::any_of(onPage.cbegin(), onPage.cend(),
+                                    [](const Reference& reference) {
+                                        return reference.written == QLatin1String("index.htm");
+                                    }))
                 << folder.shipped << page.toStdString();
         }
     }
@@ -181,9 +206,9 @@
             continue;
         const QDir root(shipped(folder));
         QStringList order;
-        for (const QString& reference :
+        for (const Reference& reference :
              references(text(root.filePath(QStringLiteral("index.htm"))))) {
-            const QString page = reference.section(u'#', 0, 0);
+            const QString page = reference.file;
             // The order is each page's first appearance in the index; repeats, the index itself
             // and non-page links such as pictures or style sheets are skipped.
             if (page.endsWith(QLatin1String(".htm")) && page != QLatin1String("index.htm") &&
@@ -204,14 +229,79 @@
     }
 }
 
+TEST(PageReferences, AValueIsTakenApartAsABrowserDoes)
+{
+    struct Case {
+        const char* value; // between the quotes of the attribute
+        const char* file;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {"guide.htm", "guide.htm", ""},
+        {"guide.htm#step", "guide.htm", "step"},
+        {"#top", "", "top"},
+        {"?a=1", "", ""},
+        {"guide.htm?a=1&amp;b=2#step", "guide.htm", "step"},
+        {"guide.htm#a?b", "guide.htm", "a?b"},
+        {"images/two%20words.png", "images/two words.png", ""},
+        {"caf%C3%A9.htm", "caf\xC3\xA9.htm", ""},
+        {"c%23.htm", "c#.htm", ""},
+        {"what%3F.htm#a", "what?.htm", "a"},
+        {"100%25.htm", "100%.htm", ""},
+        // Anchors are read as written, so fragments are too.
+        {"guide.htm#two%20words", "guide.htm", "two%20words"},
+    };
+    for (const Case& expected : cases) {
+        const QList<Reference> found = references(
+            QStringLiteral("<a href=\"") + QLatin1String(expected.value) + QStringLiteral("\">"));
+        ASSERT_EQ(found.size(), 1) << expected.value;
+        EXPECT_EQ(found[0].file, QString::fromUtf8(expected.file)) << expected.value;
+        EXPECT_EQ(found[0].fragment, QString::fromUtf8(expected.fragment)) << expected.value;
+    }
+}
+
+TEST(PageReferences, ValuesKeepTheirOrderAndSpelling)
+{
+    const QList<Reference> found = references(QStringLiteral(
+        R"re(<link HREF="a%20b.css"><a href = "a.htm?x=1&amp;y=2">A</a><img src="a.png">)re"));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].written, QStringLiteral("a%20b.css"));
+    EXPECT_EQ(found[1].written, QStringLiteral("a.htm?x=1&y=2"));
+    EXPECT_EQ(found[2].written, QStringLiteral("a.png"));
+}
+
+TEST(PageReferences, ChainLinksNameThePageOnDisk)
+{
+    const QString html = QStringLiteral(
+        R"re(<a class="prev" href="first%20steps.htm"><a class="next" href="q&amp;a.htm">)re");
+    EXPECT_EQ(chainLink(html, QStringLiteral("prev")), QStringLiteral("first steps.htm"));
+    EXPECT_EQ(chainLink(html, QStringLiteral("next")), QStringLiteral("q&a.htm"));
+    EXPECT_EQ(chainLink(QString(), QStringLiteral("prev")), QString());
+    // A fragment is kept, so such a link never passes for the plain page.
+    EXPECT_EQ(chainLink(QStringLiteral(R"re(<a class="prev" href="guide.htm#top">)re"),
+                        QStringLiteral("prev")),
+              QStringLiteral("guide.htm#top"));
+}
+
+TEST(PageReferences, AnEncodedNameLeadsToTheFile)
+{
+    const QDir root(testRoot() + QStringLiteral("/page-references"));
+    writeTestFile(root.filePath(QStringLiteral("two words.htm")), "<a id=\"top\"></a>");
+    for (const char* value : {"two%20words.htm", "two%20words.htm?a=1", "two%20words.htm#top"})
+        EXPECT_TRUE(QFileInfo(root.filePath(parsed(QLatin1String(value)).file)).isFile()) << value;
+    // Decoded once only: this names a file with a literal %20, which is not there.
+    EXPECT_FALSE(
+        QFileInfo(root.filePath(parsed(QStringLiteral("two%2520words.htm")).file)).exists());
+}
+
 TEST(Pages, EveryPictureIsShown)
 {
     for (const PageFolder& folder : kFolders) {
         const QDir root(shipped(folder));
         QSet<QString> shown;
         for (const QString& page : pages(shipped(folder)))
-            for (const QString& reference : references(text(root.filePath(page))))
-                shown.insert(QDir::cleanPath(reference));
+            for (const Reference& reference : references(text(root.filePath(page))))
+                shown.insert(QDir::cleanPath(reference.file));
         for (const QString& picture :
              QDir(root.filePath(QStringLiteral("images"))).entryList({QStringLiteral("*.png")}))
             EXPECT_TRUE(shown.contains(QStringLiteral("images/") + picture))
